Two ScriptedHost objects alive at the same time do not work together. Destroying either one clears the process-wide callback table and the input state. A test that opens a short inner host loses its outer host for the rest of the test, and replacing a host with a newly built one silences the new one. Destroying the newest host should return the callbacks, held keys and mouse buttons to what they were before it was built. Destroying an older one should leave the newer one working. When the last host goes, the defaults must come back as they do today.

The callback table and the input state both belong to the whole process, but ScriptedHost treats them as if it were their only user. The constructor installs its own table and calls qvInputReset() without looking at what was there. The destructor passes a null pointer to qvSetHostCallbacks and resets the input again, whichever host is being destroyed. The comment at the top of the file even states the consequence: destroying any ScriptedHost clears the table for all of them.

With a single host that is correct, but it goes wrong in two cases that are easy to write. In the first, a fixture owns a host and a helper builds another one in an inner scope. When the inner host goes out of scope, the outer object is still alive, yet the table no longer points to it. From then on its message boxes, log lines and beeps go to the quiet defaults, so an expectation on the outer host's records fails far from the cause.

The second case is a replacement. If a test holds its host in a unique_ptr and assigns the result of make_unique to it, the new host is built first and the old one is destroyed afterwards. The old destructor then clears the table that the new constructor has just installed. The test is left with a valid object that receives no callbacks at all, and nothing reports the mistake.

What is missing is a memory of what each host displaced and of the order in which the live hosts were built. I keep that in a file-local list, oldest host first. Each entry holds the host's address, the callback table that was installed when the host was built, and the keys and mouse buttons that were down at that moment. The constructor reads all of this before it installs its own table and resets the input, so a new host still starts with a clean input state.

A simpler version would keep only the host pointers and reinstall the table of the next host in the list. I prefer to save the table that qvGetHostCallbacks returns, because that function exists so that a caller can wrap one entry and restore it afterwards. If a test wraps the outer host's messageBox entry and then opens an inner host, the wrapper should be back in place once the inner host is gone. Rebuilding the outer host's own table would silently drop it.

The destructor then has three cases. If the host is the last one alive, it passes null and resets the input, exactly as now, so a test with one host at a time gets the same result. If other hosts remain and this one is the newest, it reinstalls the table it found and puts the saved input back. If a newer host exists, neither the table nor the input is touched, since both are now in the newer host's hands.

That third case needs one more step. The newer host's entry holds the table of the host being destroyed, and reinstalling that table later would leave a context pointer to a dead object. So the newer entry takes over the table and the input that the departing host had saved. With hosts A, B and C built in that order, destroying B leaves C installed, and destroying C afterwards goes straight back to A. If A goes first, B inherits what A had saved, but B's entry is only used if an older host is still there, and otherwise the defaults come back.

For the input, take an outer host under which a test calls qvInputSetMouseButtons(1) and qvInputSetKeyDown(16, 1), which hold the left button and Shift. An inner host is then built and destroyed. Today qvInputMouseButtons() and qvInputKeyDown(16) both give 0 afterwards, because the destructor resets the state. With the saved entry they give 1 and a nonzero value again. Inside the inner scope both still read as released. There is no call that copies the whole input state, so I read codes 1 to 255 one by one, which should cover every virtual-key code.

The list is a static inside a function, not a plain global. A ScriptedHost with static lifetime could be built before a global vector in this file is ready, whereas the function creates the vector on first use. The constructor calls it before it finishes, so the vector also outlives such a host. The entry is stored before qvSetHostCallbacks runs, so if the allocation fails, the table still points to the previous owner and not to a half-built object.

Tests should pin down the nested scope, with a beep counted by the outer host after the inner one is gone, and the replacement through unique_ptr, with a beep counted by the new host. A third should destroy the middle one of three hosts and check that the oldest receives callbacks after the newest goes. A fourth should hold a key across an inner host, and one with a single host should confirm that the input is released afterwards. The class comment speaks of restoring the defaults on destruction, which holds for the last host to go. The comment in this file has to change, because its claim about clearing the table for all stops being true.

@@ -1,19 +1,63 @@
 /*
  * Feeds the host callbacks from values a test sets beforehand and records what the code under test
  * sends back. The constructor fills a callback table with static functions and passes the object
- * as context, which each callback casts back to reach its state. The callback table is
- * process-wide, so destroying any ScriptedHost clears it for all.
+ * as context, which each callback casts back to reach its state. The callback table and the input
+ * state are process-wide, so the live hosts form a stack: the newest is installed, and when it
+ * goes, the table and the input it found come back. The last host to go restores the defaults.
  */
 #include "tests/support/scripted_host.h"
 
 #include "platform/host/message_box.h"
 #include "platform/input/input_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::test {
 
+namespace {
+
+// The mouse buttons and the virtual keys that are down at one moment.
+struct HeldInput {
+    int32_t mouseButtons = 0;
+    std::vector<int32_t> keys;
+};
+
+HeldInput readInput() {
+    HeldInput held;
+    held.mouseButtons = qvInputMouseButtons();
+    for (int32_t key = 1; key < 256; ++key) {
+        if (qvInputKeyDown(key)) held.keys.push_back(key);
+    }
+    return held;
+}
+
+void putBackInput(const HeldInput& held) {
+    qvInputReset();
+    qvInputSetMouseButtons(held.mouseButtons);
+    for (const int32_t key : held.keys) qvInputSetKeyDown(key, 1);
+}
+
+// One live host and what it displaced when it was built.
+struct HostLayer {
+    const ScriptedHost* host;
+    QvHostCallbacks tableBefore;
+    HeldInput inputBefore;
+};
+
+// Oldest first. Created on first use, so that a host with static lifetime finds it ready.
+std::vector<HostLayer>& hostLayers() {
+    static std::vector<HostLayer> layers;
+    return layers;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
+    HostLayer layer{this, {}, readInput()};
+    qvGetHostCallbacks(&layer.tableBefore);
+
     QvHostCallbacks table{};
     table.messageBox = &onMessageBox;
     table.cursorPosition = &onCursor;
@@ -24,13 +68,29 @@
     table.beep = &onBeep;
     table.clockSeconds = &onClock;
     table.context = this;
+    hostLayers().push_back(std::move(layer));
     qvSetHostCallbacks(&table);
     qvInputReset();
 }
 
 ScriptedHost::~ScriptedHost() {
-    qvSetHostCallbacks(nullptr);
-    qvInputReset();
+    std::vector<HostLayer>& layers = hostLayers();
+    const auto own = std::find_if(layers.begin(), layers.end(),
+                                  [this](const HostLayer& layer) { return layer.host == this; });
+    const auto newer = own + 1;
+    if (layers.size() == 1) {
+        qvSetHostCallbacks(nullptr);
+        qvInputReset();
+    } else if (newer == layers.end()) {
+        qvSetHostCallbacks(&own->tableBefore);
+        putBackInput(own->inputBefore);
+    } else {
+        // The newer host stays in charge. What it found is this host's table, which must not come
+        // back once this host is gone, so it takes over what this host found.
+        newer->tableBefore = own->tableBefore;
+        newer->inputBefore = std::move(own->inputBefore);
+    }
+    layers.erase(own);
 }
 
 // Only the records go: pending answers, the clock, the cursor and a waiting box action stay. The
